The statement parser spells out the same pieces of grammar by hand in many places. Seven productions carry their own comma loop: for headers, global, static, echo, unset, parameters and var members. Three repeat the parsing of a variable with an optional constant initialiser, and the two forms of if each have a copy of the elseif loop. A correction to one copy is easily missed in the others. Please have each of these shapes written once and used by every production that needs it. Accepted scripts, resulting trees, line numbers and error messages must stay exactly as they are.

The statement half of the parser has grown by copying. Whenever a production needs entries separated by commas, it opens a `for (;;)`, parses one entry, pushes it on `n->list` and ends with `if (!accept(tk::COMMA)) break;`. That loop exists seven times: in `for_exprs`, `global_stmt`, `static_stmt`, `echo_stmt`, `unset_stmt`, `func_decl` and `class_decl`. The copies differ in what an entry is, not in how the list works.

Inside three of those loops there is a second repetition. A static variable, a parameter and a `var` member are each a `T_VARIABLE` with an optional `=` and a static scalar. Each copy checks the token, stores `cur().text` in `str`, advances and fills `value` if `accept(tk::EQUALS)` succeeds. The kind of the node differs, and a parameter may also have a leading `&`, but the rest is the same code.

The third repetition is the `elseif` loop. The brace form and the alternative form both make an `if_stmt` node at the line of the `elseif`, read the parenthesised condition, parse a branch, hang the node in the `otherwise` slot of the previous one and move `last` along. The alternative form differs in two ways: it requires a `:` after the condition, and its branch is a statement list that runs to `elseif`, `else` or `endif`.

Nothing here is wrong today, so this is a question of upkeep. The linking of the `elseif` chain is the part I least want to keep in two versions, because `otherwise(last) = e; last = e;` is easy to get subtly wrong, and a mistake in one copy would affect one syntax while the other kept working.

I will write three small functions near the top of the file: `comma_list`, `declared_variable` and `elseif_chain`. They take the parser as their first argument and sit in an unnamed namespace. The obvious alternative is to make them members of `parser`, but that struct is declared in the header shared with the expression half, and these shapes belong to statements and declarations. The parser's members are public, so a free function can call `accept`, `look` and `make` without any new declaration elsewhere.

`comma_list` takes the node that owns the list and a callable that parses one entry and returns its node. I prefer a template parameter to `std::function`, since each caller passes a lambda that is used on the spot, and type erasure would bring nothing. The body is a `do`/`while` on `accept(tk::COMMA)`. It parses at least one entry, as the present loops do, so the question of whether a list may be empty stays with the caller. `for_exprs` still tests for its closer first, and `func_decl` still tests for `tk::RPAREN` first.

`declared_variable` receives a node that has already been made, rather than a kind. The reason is the parameter: its node takes the line of the `&` when there is one, and `op` is set before the variable is read. If the function made the node itself, a parameter with `&` on one line and `$x` on the next would move to the line of `$x`. Letting the caller make the node keeps that line number as it is, and the static and `var` cases pass `make(..., line())` directly.

There is one small difference in order. `static_stmt` and `class_decl` now check for `T_VARIABLE` before they make the node, while afterwards the node is made first and the check follows. If the token is wrong, `unexpected()` throws, and the extra node simply sits in the tree's arena, which `parse` discards along with the failed tree. The message and line come from the current token, which making a node does not touch.

`elseif_chain` takes the first `if_stmt` and a callable for one branch, and it returns the last node of the chain. Returning the tail matters because the `else` that follows has to be attached there, and that step stays in the two callers: the brace form takes one statement, while the alternative form requires a `:` and then a list ending at `endif`. For the alternative form, the callable first expects the `:` and then parses the list, so a missing colon is still reported right after the closing parenthesis.

Take `static $a = 1, $b;` as an example. Under the present lines the loop makes a `static_var` with `str` set to `a` and a value node for 1, accepts the comma, makes a second `static_var` with `str` set to `b` and a null value, finds no comma and breaks. Under the new lines `comma_list` calls the entry lambda twice and pushes the same two nodes in the same order, then leaves the `;` for `end_statement()`. For `static $a, ;` both versions consume the comma, find the `;` where a `T_VARIABLE` is required, and call `unexpected()` on it.

Then take `if ($a) echo 1; elseif ($b) echo 2; else echo 3;`. Today `last` starts at the outer node, the loop builds a second `if_stmt` for `$b`, stores it in the outer node's `otherwise` and makes it `last`, so the `else` lands in the `$b` node. With the new lines `elseif_chain` does the same linking and returns the `$b` node, and the `else` is attached to it. With no `elseif` at all the loop body does not run, the function returns the node it was given, and the `else` belongs to the outer `if`, as it does now.

`global_stmt` needs slightly more care because its entries have two forms. I turn the branches into early returns: a `tk::DOLLAR` goes to `base_variable()`, anything else that is not a `T_VARIABLE` goes to `unexpected()`, and what remains makes a `var` node. The same tokens are accepted and rejected as in the present `if`/`else if`/`else`.

The cost to weigh is stack use. Parsing nested `elseif` branches now passes through `elseif_chain` and a lambda before it reaches `statement()` again, so a level of nesting may use a little more stack unless the compiler inlines them. The recursion limit in the header is a fixed count of 2500 levels, and these functions do not add to that count. I expect the extra frames to be small, but it is worth running a deeply nested script in an unoptimised build.

Tests should pin down that the outcome is the same. Useful inputs are lists of one and of several entries for each of the seven productions, `for (;;)` and an empty parameter list, a trailing comma in each list, and a parameter whose `&` stands on an earlier line than its variable. For `if`, both syntaxes should be tried with no, one and two `elseif` arms, each with and without `else`, along with an alternative `elseif` that lacks its colon. `dump` gives a readable tree to compare, while line numbers can be checked on the nodes and in the reported errors.

@@ -15,6 +15,52 @@
 // Used by parse() once the whole tree is built. A false result means the tree is deeper than the
 // limit, and the line of the offending node is written to the out parameter.
 bool depth_within(const node *root, int limit, int &line);
+
+/* Grammar shapes that several productions below share. */
+namespace {
+
+/* item (',' item)* */
+template <typename Item>
+void comma_list(parser &p, node *owner, Item item) {
+    // item parses one entry and returns its node. At least one entry is read, so a production whose
+    // list may be empty checks for its closing token first. After a comma another entry must
+    // follow, and item itself rejects whatever cannot start one.
+    do {
+        owner->list.push_back(item());
+    } while (p.accept(tk::COMMA));
+}
+
+/* T_VARIABLE ['=' static_scalar] */
+node *declared_variable(parser &p, node *v) {
+    // v is the static_var, param or prop_decl to fill. The caller makes it, because a by-reference
+    // param takes the line of its '&' and not that of the variable.
+    if (p.look() != tk::T_VARIABLE) p.unexpected();
+    v->str = p.cur().text;
+    p.advance();
+    if (p.accept(tk::EQUALS)) value(v) = p.static_scalar();
+    return v;
+}
+
+/* (ELSEIF '(' expr ')' branch)* */
+template <typename Branch>
+node *elseif_chain(parser &p, node *last, Branch branch) {
+    // Each elseif becomes an if_stmt in the else slot of the one before it. The tail of the chain
+    // is returned, so that the caller can attach a final else to it. Without any elseif that is the
+    // node passed in.
+    while (p.look() == tk::T_ELSEIF) {
+        node *e = p.make(kind::if_stmt, p.line());
+        p.advance();
+        p.expect(tk::LPAREN);
+        cond(e) = p.expr();
+        p.expect(tk::RPAREN);
+        then(e) = branch();
+        otherwise(last) = e;
+        last = e;
+    }
+    return last;
+}
+
+} // namespace
 
 // Reports the current token as unexpected and never returns, because fail() throws.
 void parser::unexpected() const {
@@ -129,17 +175,7 @@
     then(n) = statement();
     // last is the tail of the elseif chain, so a final else attaches to the innermost if. For
     // example, "if (a) x; elseif (b) y; else z;" becomes if(a, x, if(b, y, z)).
-    node *last = n;
-    while (look() == tk::T_ELSEIF) {
-        node *e = make(kind::if_stmt, line());
-        advance();
-        expect(tk::LPAREN);
-        cond(e) = expr();
-        expect(tk::RPAREN);
-        then(e) = statement();
-        otherwise(last) = e;
-        last = e;
-    }
+    node *last = elseif_chain(*this, n, [this] { return statement(); });
     if (accept(tk::T_ELSE)) otherwise(last) = statement();
     return n;
 }
@@ -147,21 +183,15 @@
 /* if_alt -> inner_statement* (ELSEIF '(' expr ')' ':' inner_statement*)*
  *           [ELSE ':' inner_statement*] ENDIF ';' */
 node *parser::if_alt(node *n) {
-    // The then-branch of the alternative form stops at whichever of elseif, else or endif comes
-    // first.
-    then(n) = inner_statements({tk::T_ELSEIF, tk::T_ELSE, tk::T_ENDIF});
-    node *last = n;
-    while (look() == tk::T_ELSEIF) {
-        node *e = make(kind::if_stmt, line());
-        advance();
-        expect(tk::LPAREN);
-        cond(e) = expr();
-        expect(tk::RPAREN);
+    // The then-branch of the alternative form, and that of each elseif, stops at whichever of
+    // elseif, else or endif comes first.
+    auto branch = [this] { return inner_statements({tk::T_ELSEIF, tk::T_ELSE, tk::T_ENDIF}); };
+    then(n) = branch();
+    // The ':' of the first condition is already consumed, but each elseif brings its own.
+    node *last = elseif_chain(*this, n, [&] {
         expect(tk::COLON);
-        then(e) = inner_statements({tk::T_ELSEIF, tk::T_ELSE, tk::T_ENDIF});
-        otherwise(last) = e;
-        last = e;
-    }
+        return branch();
+    });
     if (accept(tk::T_ELSE)) {
         expect(tk::COLON);
         // After else only endif may end the list. An elseif placed after else reaches statement()
@@ -204,12 +234,7 @@
     node *n = make(kind::expr_list, line());
     // An empty part, as in each slot of "for (;;)", gives an empty expr_list and not a missing
     // node.
-    if (look() != closer) {
-        for (;;) {
-            n->list.push_back(expr());
-            if (!accept(tk::COMMA)) break;
-        }
-    }
+    if (look() != closer) comma_list(*this, n, [this] { return expr(); });
     // The closer is consumed here, so for_stmt never reads the separating ';' or the final ')'
     // itself.
     expect(closer);
@@ -314,20 +339,15 @@
 node *parser::global_stmt() {
     node *n = make(kind::global_stmt, line());
     expect(tk::T_GLOBAL);
-    for (;;) {
-        if (look() == tk::T_VARIABLE) {
-            node *v = make(kind::var, line());
-            v->str = cur().text;
-            advance();
-            n->list.push_back(v);
-        } else if (look() == tk::DOLLAR) {
-            // base_variable handles variable variables such as "$$name" and "${expr}".
-            n->list.push_back(base_variable());
-        } else {
-            unexpected();
-        }
-        if (!accept(tk::COMMA)) break;
-    }
+    comma_list(*this, n, [this] {
+        // base_variable handles variable variables such as "$$name" and "${expr}".
+        if (look() == tk::DOLLAR) return base_variable();
+        if (look() != tk::T_VARIABLE) unexpected();
+        node *v = make(kind::var, line());
+        v->str = cur().text;
+        advance();
+        return v;
+    });
     end_statement();
     return n;
 }
@@ -336,17 +356,11 @@
 node *parser::static_stmt() {
     node *n = make(kind::static_stmt, line());
     expect(tk::T_STATIC);
-    for (;;) {
-        // Every entry must start with a plain variable, and an initialiser is limited to a static
-        // scalar.
-        if (look() != tk::T_VARIABLE) unexpected();
-        node *v = make(kind::static_var, line());
-        v->str = cur().text;
-        advance();
-        if (accept(tk::EQUALS)) value(v) = static_scalar();
-        n->list.push_back(v);
-        if (!accept(tk::COMMA)) break;
-    }
+    // Every entry must start with a plain variable, and an initialiser is limited to a static
+    // scalar.
+    comma_list(*this, n, [this] {
+        return declared_variable(*this, make(kind::static_var, line()));
+    });
     end_statement();
     return n;
 }
@@ -355,10 +369,7 @@
 node *parser::echo_stmt() {
     node *n = make(kind::echo, line());
     expect(tk::T_ECHO);
-    for (;;) {
-        n->list.push_back(expr());
-        if (!accept(tk::COMMA)) break;
-    }
+    comma_list(*this, n, [this] { return expr(); });
     end_statement();
     return n;
 }
@@ -368,11 +379,8 @@
     node *n = make(kind::unset_stmt, line());
     expect(tk::T_UNSET);
     expect(tk::LPAREN);
-    for (;;) {
-        // Only writable variables are accepted, so a call such as "unset(f())" is rejected.
-        n->list.push_back(variable(false));
-        if (!accept(tk::COMMA)) break;
-    }
+    // Only writable variables are accepted, so a call such as "unset(f())" is rejected.
+    comma_list(*this, n, [this] { return variable(false); });
     expect(tk::RPAREN);
     end_statement();
     return n;
@@ -391,16 +399,11 @@
     advance();
     expect(tk::LPAREN);
     if (look() != tk::RPAREN) {
-        for (;;) {
+        comma_list(*this, n, [this] {
             node *p = make(kind::param, line());
             if (accept(tk::AMP)) p->op = 1;
-            if (look() != tk::T_VARIABLE) unexpected();
-            p->str = cur().text;
-            advance();
-            if (accept(tk::EQUALS)) value(p) = static_scalar();
-            n->list.push_back(p);
-            if (!accept(tk::COMMA)) break;
-        }
+            return declared_variable(*this, p);
+        });
     }
     expect(tk::RPAREN);
     expect(tk::LBRACE);
@@ -445,15 +448,10 @@
             continue;
         }
         expect(tk::T_VAR);
-        for (;;) {
-            if (look() != tk::T_VARIABLE) unexpected();
-            node *p = make(kind::prop_decl, line());
-            p->str = cur().text;
-            advance();
-            if (accept(tk::EQUALS)) value(p) = static_scalar();
-            n->list.push_back(p);
-            if (!accept(tk::COMMA)) break;
-        }
+        // One "var" may declare several properties. Each is an entry of its own in the class's list.
+        comma_list(*this, n, [this] {
+            return declared_variable(*this, make(kind::prop_decl, line()));
+        });
         end_statement();
     }
     class_name = outer;
